When two price attempts from the same program and user for the same line and price start within the same second, Read() can mix them up. The first outcome logged as a row of its own goes to the later attempt even when it belongs to the earlier one, so a forced price can lose its mark. The second outcome is then listed as an extra entry, while the earlier attempt stays "sending". Each such outcome should complete the attempt it agrees with, and both attempts should end up complete, because people rely on this log to see what happened to a price.

Read() has to join two rows that describe one attempt: the Sending row written before the price goes out, and an outcome row that could not be put into it in place. It does this with a map from a key of time, source, user, line and new price to a single position in entries. When a Sending row arrives, `sending[key] = entries.size()` stores its position. When an outcome row arrives, the stored position receives the outcome text and the key is erased.

The weakness is that the map holds one position per key. The comment there admits that a later Sending row with the same key takes over the slot, so the earlier row is forgotten while it is still waiting. The times are whole seconds, so two runs of voxa-ctl started together by one user, for the same line and price, produce equal keys. The situation is rare, but it is exactly the kind of event for which somebody later opens a price log.

The interleaving that triggers it is also the one that makes separate outcome rows necessary. Suppose attempt A writes its Sending row, and attempt B then writes its own. A's row is no longer the last, so A's outcome comes as a separate row. That row now follows B's, so B's outcome has to be a separate row too. Two overlapping attempts therefore naturally leave four rows in the log.

Take values for that. Both attempts have the time 2026-12-07T14:07:31+01:00, source voxa-ctl, user ops, line 3 and new price 1.799. A is plain and logged as "sending". B breaks a limit on purpose, so it carries a question and is logged as "sending (forced)". The outcome rows then say "confirmed" for A and "sent (forced)" for B.

With the present lines, A goes to position 0 and B to position 1, and the map keeps only 1. The "confirmed" row overwrites B's outcome, so B has a question about the limits but no forced mark. The key is now gone, so "sent (forced)" finds nothing and is pushed as a third entry. A stays "sending" for good, which reads as a program that died before it knew the outcome. All three entries mislead.

The information needed to tell A and B apart is already in the rows. Complete() passes the attempt that Begin() kept to the same FieldsFor(), so an outcome row repeats the tag, the old price and the question of its Sending row, and carries the forced mark whenever the Sending row does. Only the outcome word differs. I can compare those fields while reading, which leaves the stored rows exactly as they are and also helps with logs that already exist.

I considered simply widening the key with those fields. That would separate A from B, but two attempts that agree in every field would still overwrite each other's slot. It would also turn an outcome row that differs in, say, the tag into an entry of its own, although today it folds. I prefer to keep the key as it is, let it lead to a list of waiting positions, and use the remaining fields to choose among them.

The bookkeeping goes into a small class, SendingRows, in the anonymous namespace. Add() records the position of a Sending row, and Take() returns the position an outcome row completes and removes it from the list. Take() looks from the newest position to the oldest for a row that satisfies SameAttempt(). If none does, it takes the newest one, which is what the single slot gives today. Read() is then left with one decision per row: fold it or keep it.

With the new lines, the "confirmed" row in the example passes over B, because B is forced and its question differs, and settles on A. The "sent (forced)" row then finds B still waiting. Read() returns two entries, A "confirmed" and B "sent (forced)", and B's question stands beside the mark that explains it.

The second case is two attempts that agree in every field, followed by the outcome rows "sent" and "no answer". Today the later entry becomes "sent", the earlier one stays "sending", and "no answer" is a third entry. With the new lines "sent" still goes to the later entry, and "no answer" completes the earlier one. The log cannot say which outcome belonged to which of these two attempts, but since their other fields are equal, swapping them only changes the order of two otherwise identical entries.

A killed program needs care as well. If B dies after its Sending row, A's "confirmed" must not make B look finished. As long as the two differ in a compared field, A now receives it and B correctly stays "sending". A damaged row reads as no outcome, so it neither waits nor completes anything, as before. An outcome row without any waiting row under its key is still listed as its own entry.

SendingRows refers to the entries vector and stores indexes, not pointers or iterators, because push_back may reallocate while the read goes on. Because Add() reads the entry at the position it is given, a Sending row is added only after it has been pushed, when its position is valid. Take() erases a key once its list is empty, so a list that is found always has a newest element to fall back on. The string onItsWay is not used by the folding, so it goes together with the old map. The comments in FieldsFor() and Complete() should say what the pairing depends on, since a later change there could break it silently.

A test should write the four interleaved rows through two PriceLogFile objects that share a folder, a user, a source and a fixed clock. It should expect exactly two entries, with the forced mark and the question on the same one. A second test should use two equal attempts and check that no entry is left "sending" and no third one appears. A third should begin both attempts, complete only the first, and check that the second stays "sending (forced)". A single attempt whose outcome follows another program's row should keep folding as it does now.

@@ -4,11 +4,13 @@
  * time in m_pending and m_pendingTime so that Complete() writes the same fields with the final
  * outcome. Append() also sets m_pendingTime, so FieldsFor always stamps the row being written.
  * Read() folds an outcome that came as a row of its own into the earlier Sending row it belongs
- * to.
+ * to; SendingRows finds that row, also among attempts that began within the same second.
  */
 #include "price_log_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -23,12 +25,62 @@
 
 constexpr std::size_t kColumns = 9;  // without the chain value
 
+// Whether an outcome text carries the mark of a forced attempt.
+bool IsForced(std::string_view text) {
+    constexpr std::string_view mark = kForcedMark;
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// Whether a Sending row and an outcome row of the same key agree in the other fields too.
+bool SameAttempt(const PriceLogFile::Entry &sending, const PriceLogFile::Entry &outcome) {
+    return sending.tag == outcome.tag && sending.oldPrice == outcome.oldPrice &&
+           sending.question == outcome.question &&
+           IsForced(sending.outcome) == IsForced(outcome.outcome);
+}
+
+// The Sending rows among the entries read so far that still wait for their outcome, each by its
+// place in the entries. Several can share a key: the time in it is only exact to the second.
+class SendingRows {
+public:
+    explicit SendingRows(const std::vector<PriceLogFile::Entry> &entries) : m_entries(entries) {}
+
+    void Add(std::size_t place) { m_places[KeyOf(m_entries[place])].push_back(place); }
+
+    // The place of the row that outcome completes, which then waits no longer: the latest one
+    // that agrees in every field, else the latest of the key. Nothing when none waits.
+    std::optional<std::size_t> Take(const PriceLogFile::Entry &outcome) {
+        const auto found = m_places.find(KeyOf(outcome));
+        if (found == m_places.end()) return std::nullopt;
+        std::vector<std::size_t> &places = found->second;
+        auto match = std::find_if(places.rbegin(), places.rend(), [&](std::size_t place) {
+            return SameAttempt(m_entries[place], outcome);
+        });
+        if (match == places.rend()) match = places.rbegin();
+        const std::size_t place = *match;
+        places.erase(std::next(match).base());
+        if (places.empty()) m_places.erase(found);
+        return place;
+    }
+
+private:
+    // Time, program, user, line and new price.
+    using Key = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+    static Key KeyOf(const PriceLogFile::Entry &entry) {
+        return Key{entry.time, entry.source, entry.user, entry.line, entry.newPrice};
+    }
+
+    const std::vector<PriceLogFile::Entry> &m_entries;
+    std::map<Key, std::vector<std::size_t>> m_places;
+};
+
 }  // namespace
 
 PriceLogFile::PriceLogFile(std::filesystem::path folder, std::string source)
     : m_log(std::move(folder), PriceLayout()), m_source(std::move(source)), m_user(ProcessUser()) {}
 
 CsvText::Row PriceLogFile::FieldsFor(const PriceAttempt &attempt, PriceOutcome outcome) const {
+    // Both rows of an attempt differ in the outcome word alone: SendingRows pairs them by the rest.
     return {ChainedLog::FieldText(m_pendingTime),    ChainedLog::FieldText(m_source),
             ChainedLog::FieldText(m_user),           std::to_string(attempt.line),
             ChainedLog::FieldText(attempt.tag),      ChainedLog::FieldText(attempt.oldPrice),
@@ -55,7 +107,8 @@
     // A Complete() without a Begin() writes nothing and gives false.
     if (!m_pending) return false;
     // Taken and cleared before writing, so a failed write still leaves nothing pending;
-    // m_pendingTime is not reset, so the row keeps the time of its Begin() and its key matches.
+    // m_pendingTime is not reset, so the row keeps the time of its Begin(), by which SendingRows
+    // finds the row it completes.
     const PriceAttempt attempt = std::move(*m_pending);
     m_pending.reset();
     return m_log.Complete(FieldsFor(attempt, outcome));
@@ -67,29 +120,20 @@
 
 bool PriceLogFile::Read(std::vector<Entry> &entries, std::string &reason) const {
     entries.clear();
-    // The rows still on their way, by what makes an attempt: its time, program, user, line
-    // and price.
-    using Key = std::tuple<std::string, std::string, std::string, std::string, std::string>;
-    std::map<Key, std::size_t> sending;
-    const std::string onItsWay = PriceOutcomeName(PriceOutcome::Sending);
+    SendingRows sending(entries);
     return ReadEach(
         [&](Entry &&entry) {
-            Key key{entry.time, entry.source, entry.user, entry.line, entry.newPrice};
             const std::optional<PriceOutcome> outcome = PriceOutcomeOfText(entry.outcome);
-            if (outcome == PriceOutcome::Sending) {
-                // A later Sending row with the same key takes over the slot, so an outcome row
-                // completes the latest one.
-                sending[key] = entries.size();
-            } else if (outcome) {
-                if (const auto found = sending.find(key); found != sending.end()) {
+            if (outcome && outcome != PriceOutcome::Sending) {
+                if (const std::optional<std::size_t> place = sending.Take(entry)) {
                     // Only the outcome text moves; the outcome row itself is dropped. A damaged
                     // outcome never folds, since it reads as no outcome.
-                    entries[found->second].outcome = entry.outcome;
-                    sending.erase(found);
+                    entries[*place].outcome = std::move(entry.outcome);
                     return;
                 }
             }
             entries.push_back(std::move(entry));
+            if (outcome == PriceOutcome::Sending) sending.Add(entries.size() - 1);
         },
         reason);
 }
